In kCharsetFromPage mode, FetchPageText ignores the charset that the server gives in the Content-Type header. A UTF-8 page that names no charset itself therefore comes back as raw UTF-8 bytes and reads as garbage in GBK. Such a page should arrive converted when Content-Type says UTF-8. Pages that mention a charset themselves, the other modes and direct DecodePageText calls must keep today's results.

FetchPageText gets a whole response from HttpExchange but hands only fetched->body to DecodePageText, so fetched->headers is never consulted. In kCharsetFromPage mode, the decision then rests on the text between "<head>" and "</head>", or on the whole page when that text is empty, matched against kUtf8Charsets. A server that declares "Content-Type: text/html; charset=utf-8" and sends a page without a meta charset is following normal practice, yet its text stays in UTF-8 while the program treats it as GBK. The statistics window fetches in this mode, so it is probably the first place where such a page would look wrong.

The header has to be read in FetchPageText, because DecodePageText receives only the body and its documented rules concern the page alone. The existing charset list suits a Content-Type line too, since the quoted and unquoted forms are the same there. I therefore move the matching into NamesUtf8 and the choice of searched text into CharsetPart, and both functions share them. DecodePageText keeps its conditions exactly. HeadersNameUtf8 looks only at lines that start with "Content-Type:" in any letter case, so a charset mentioned in some other header has no effect.

The main decision is which side wins when header and page disagree. Letting the header always win would be simpler, but a server with a blanket UTF-8 default may also serve GBK pages that declare gb2312. Those pages are readable today, and converting them would replace much of their text with '?'. So the header counts only when the searched part of the page does not contain "charset" at all. This is deliberately cautious: a script tag with a charset attribute in the head also leaves the decision to the existing page rules. An XML declaration with only an encoding attribute does not contain that word, so there the header decides.

Take the header above and the body "<head><title>é</title></head>" in UTF-8. Today the title comes back as the bytes C3 A9, which GBK reads as one unrelated character; afterwards it comes back as A8 A6, the GBK é. If the head also holds "charset=gb2312", the bytes come back untouched both before and after. If the head holds "charset=utf-8", the first DecodePageText call has already converted the page, and the header changes nothing.

The second DecodePageText call starts again from fetched->body with kCharsetUtf8, so text is never converted twice and the cut at the first zero byte still applies. The cost is one additional pass over the body, and only for pages that need it. Tests should serve a page without a charset under a UTF-8 Content-Type, with the value both quoted and unquoted, and check the converted text. They should also pin that a page declaring gb2312 keeps its bytes under the same header, and that a mode other than kCharsetFromPage ignores the header.

@@ -22,6 +22,28 @@
 // '' stands for one double quote in the charset list.
 constexpr std::string_view kUtf8Charsets = "charset=utf-8[fg]charset=''utf-8''";
 constexpr int kPageTimeoutSeconds = 30;
+
+// Each '' of the charset list becomes a double quote before matching.
+bool NamesUtf8(std::string_view text) {
+    return MatchAlternatives(text, ReplaceText(kUtf8Charsets, "''", "\""), true);
+}
+
+// The text in which a page may name its charset: its head, or the whole page when that is empty.
+// Body text after a head that mentions a charset thus does not switch conversion.
+std::string CharsetPart(const std::string& page) {
+    const std::string head = TextBetween(page, "<head>", "</head>");
+    return head.empty() ? page : head;
+}
+
+// Whether a Content-Type line of a raw response header block names UTF-8.
+bool HeadersNameUtf8(std::string_view headers) {
+    for (const std::string_view line : SplitText(headers, "\n")) {
+        if (StartsWithIgnoreAsciiCase(line, "Content-Type:") && NamesUtf8(line)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Folds each base character with the combining marks after it into one
 // precomposed character, pair by pair, as far as Unicode defines one; marks
@@ -82,14 +104,7 @@
     std::string page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     bool convert = charsetMode == kCharsetUtf8;
     if (charsetMode == kCharsetFromPage) {
-        // Only the head is searched, so body text that mentions a charset does not switch
-        // conversion.
-        std::string part = TextBetween(page, "<head>", "</head>");
-        if (part.empty()) {
-            part = page;
-        }
-        // Each '' becomes a double quote before matching.
-        convert = MatchAlternatives(part, ReplaceText(kUtf8Charsets, "''", "\""), true);
+        convert = NamesUtf8(CharsetPart(page));
     }
     // Converts bytes, the part before the zero byte, not the whole body.
     return convert ? Utf8ToGbk(bytes) : page;
@@ -101,7 +116,14 @@
     if (!fetched) {
         return fetched.error();
     }
-    return DecodePageText(fetched->body, charsetMode);
+    std::string page = DecodePageText(fetched->body, charsetMode);
+    // The server's charset counts only for a page that mentions none itself, so a page that
+    // declares another one keeps its bytes.
+    if (charsetMode == kCharsetFromPage && HeadersNameUtf8(fetched->headers) &&
+        !ContainsIgnoreCase(CharsetPart(page), "charset")) {
+        page = DecodePageText(fetched->body, kCharsetUtf8);
+    }
+    return page;
 }
 
 } // namespace logdesk
